A NUL sent by the remote line is lost when the server's BINARY mode ends between that NUL and the CR before it. The terminal should deliver such a NUL as line data, because dropping it silently corrupts binary transfers. A CR NUL pair sent entirely outside BINARY should still arrive as a bare CR.

In the Parse::Data state, crBefore_ is set after any CR, whatever mode the CR arrives in. BinaryFromServer() is consulted only later, when a NUL comes. The question that matters is whether the CR was sent under the Telnet rule that adds a NUL after it, and the mode at the time of the NUL does not answer that. If the server leaves BINARY between the two bytes, a CR that was plain data is taken for an escaped one, and the NUL disappears.

Take a session with BINARY agreed from the server that receives 0D FF FC 00 00, which is a CR, IAC WONT BINARY, then a NUL. Today the CR sets crBefore_, the negotiation turns BINARY off, and the NUL meets the drop condition, so data holds only 0D. If crBefore_ is set only for a CR read outside BINARY, it stays false here and data holds 0D 00.

With the mode recorded at the CR, the NUL test no longer needs BinaryFromServer(), provided crBefore_ can never be true while BINARY is on. One path would break that: a CR outside BINARY followed by WILL BINARY. So I clear crBefore_ after a negotiation if BINARY is then on. For 0D FF FB 00 00, with the server's BINARY still unsettled at the start, the NUL is delivered both today and afterwards. If BINARY is switched on and off again between the CR and the NUL, the NUL is dropped today and is delivered afterwards. Clearing the flag on every negotiation would be simpler but wrong, because a CR and its NUL may legitimately have an unrelated command, or a refusal of BINARY, between them.

Tests should pin down the first sequence, the switch into BINARY, and a CR and NUL outside BINARY with WONT BINARY between them, which must still give a bare CR. Each should also be fed one byte at a time, since Receive accepts chunks cut anywhere and crBefore_ is a member that lasts between calls.

@@ -203,14 +203,16 @@
   switch (parse_) {
     case Parse::Data:
       if (byte == kIac) {
-        // crBefore_ is left as it is, so a CR and its NUL are still paired when a command stands
-        // between them.
+        // crBefore_ is left as it is here, so a CR and its NUL are still paired when a command
+        // stands between them, unless that command turns BINARY on.
         parse_ = Parse::Iac;
-      } else if (byte == kNul && crBefore_ && !BinaryFromServer()) {
+      } else if (byte == kNul && crBefore_) {
         crBefore_ = false;  // the NUL that follows a bare CR
       } else {
         data.push_back(byte);
-        crBefore_ = byte == kCr;
+        // Only a CR read outside BINARY takes a NUL with it. One read in BINARY is plain data, and
+        // so is a NUL after it, even if the server has left BINARY in between.
+        crBefore_ = byte == kCr && !BinaryFromServer();
       }
       return;
     case Parse::Iac:
@@ -219,6 +221,9 @@
     case Parse::Negotiation:
       parse_ = Parse::Data;
       ReceiveNegotiation(verb_, byte);
+      // Once the server sends in BINARY, a NUL is data even right after a CR from before the
+      // switch, so crBefore_ is never set while BINARY is on.
+      if (BinaryFromServer()) crBefore_ = false;
       return;
     case Parse::Sub:
       if (byte == kIac) {
